Open refuses an events file larger than MAX_FILE_BYTES and sets it aside, yet Append checks only how many events are waiting, not how many bytes their lines take. A player who is offline with large events can therefore lose the whole unsent queue at the next start. Append should keep the file within the size that Open reads: it should free space first and drop the oldest events, counted and logged as for a full queue, only when freeing space is not enough. An event too large for the file, or one for which no room can be made, should be refused with a logged error.

Two parts of this class disagree about how large events.jsonl may be. Open reads the file with MAX_FILE_BYTES as the cap, which is 32u << 20, or 33554432 bytes. When the read fails for any reason other than a missing file, Open sets the file aside and continues with an empty ReadResult. Append builds the line and passes it straight to ::write, so nothing at that point compares the size of the file with the cap.

The limit that does exist is MAX_UNSENT, which counts events. The header estimates about 3 MB for a full queue, and that holds for small events. However, AnalyticsParameter takes text of any length, so the count says little about bytes. With 10000 unsent events, an average of roughly 3.3 KB per line is enough to pass the cap, and acknowledged lines that still sit in the file lower that figure further.

The result is worse than a normal drop. A full queue loses its oldest tenth and says so. A file that is one byte too large loses every unsent event at the next start, including the newest. The file survives under another name, but nothing in Open's handling offers its events for upload again.

I considered raising the cap or letting Open read a larger file, but that only moves the point of failure and gives up the bound on memory that the cap provides. Setting the file aside is still right for a file that something else has damaged or replaced. The writer should keep to the limit that the reader applies, so the check belongs in Append, before the write.

Append needs the current size of the file. A running total would need a new member, and it would have to be corrected after each partial write and each rewrite. The descriptor is already open, so fstat gives the true size, including acknowledged and unreadable lines. It costs one cheap system call beside the write that each event already makes. If fstat fails, I treat the size as 0, and the append is attempted as it is today.

When the line does not fit, the file may still hold lines that nobody needs. Compact writes only what is in unsent_, so the size that matters after a rewrite is the sum of Line(e).size() over the queue. If that sum plus the new line fits under the cap, no event has to be dropped and a rewrite is enough. Otherwise the oldest events go until the queue and the new line take at most nine tenths of the cap. The margin is there because a rewrite of up to 32 MB should not happen again at the next append.

Take 5000 unsent events whose lines are 6710 bytes each, with nothing else in the file. The file is 33550000 bytes, and 4432 bytes are left. Today another 6710-byte line is written, the file becomes 33556710 bytes, and the next Open sets all 5001 events aside. With the check, the target is 30198989 bytes, so 501 of the oldest events are dropped and 4499 remain. The rewritten file is 30188290 bytes, and it reaches 30195000 after the append.

Now suppose that 1500 of those 5000 lines are already acknowledged. The 3500 unsent lines need 23485000 bytes, so the new line fits once the file is rewritten. No event is dropped, dropped_ does not move, and the file ends at 23491710 bytes.

DropOldest is the right way to remove events, since it moves the cursor past them and counts them in dropped_. Its warning, though, always names MAX_UNSENT as the limit, which would be false for a drop caused by size. Its signature is fixed by the header, but the queue length tells the two causes apart: Open drops for the count only above MAX_UNSENT, and Append should do so only from MAX_UNSENT upwards. A shorter queue therefore means that bytes were the reason. The message for a queue that is full by count keeps its text, and the size case names the byte limit in the same place.

MarkUploaded, which DropOldest calls, may already compact the file, because the header says that it does so when it is worth it. I therefore look at the size again after the drop and call Compact only if the line still does not fit. If Compact then returns an error, Append must return false. Writing anyway would produce the oversized file that this change is meant to prevent. The next Append tries the rewrite again, and it does not drop a second batch for an event of similar size, because the queue in memory is already below the target.

One line can be larger than the whole cap. No rewrite makes room for it, so it has to be refused before any event is dropped for its sake. The error states the sizes and leaves out the name, since the name itself might be the huge part. Append now has three failures to report, and all of them go through one lambda that respects writeErrorLogged_. A run of failures is then still logged once, and the existing "Cannot append to" text stays as it is. AnalyticsService calls Append without using the result, so the log is where such a refusal shows.

Compact needs the same limit. Open gives a random id to an event stored without one, so rewritten lines can be longer than the lines they replace. If the text exceeds the cap, Compact should return an error and leave the present file alone, as it does when AtomicFile::Write fails. Append does not run into this after its own drop, because the number of events to drop is computed from the same Line output that Compact writes.

The newlines that end a torn line need no check of their own. A partial write stops at least one byte short of a line that was already found to fit, so the extra newline stays within the cap. This covers both the newline that Append writes after a short write and the one that Open writes after a crash. A short comment at each place should record that.

Tests should fill the log with large text parameters until the cap is near, append once more, and check that the file is no larger than MAX_FILE_BYTES and that a second log opens it with the newest events present. They should also pin that acknowledged lines are cleared before any event is dropped, with Dropped() still 0. A line above the cap should give false and leave Unsent() and LastSeq() unchanged when the queue is below MAX_UNSENT. AtomicFile::FailNextWriteForTests can make the rewrite fail, provided that the case needs no drop, since a drop writes the cursor first. Callers that hold an event across an Append can find it gone, but the uploader already looks its number up with SeqOf.

@@ -3,8 +3,9 @@
  * file that says how far uploads got, and a copy in memory of what is still unsent. Open must run
  * first; it rebuilds the queue from both files. Append then writes to the file before it adds to
  * memory, and MarkUploaded stores the cursor before it removes from memory, so memory does not run
- * ahead of the disk. Full queues and exhausted numbers are handled inside these calls, so an
- * event's number can change or its entry vanish during an Append.
+ * ahead of the disk. Full queues, a full file and exhausted numbers are handled inside these
+ * calls, so an event's number can change or its entry vanish during an Append. Append and Compact
+ * keep the file within the size that Open reads back; an event that cannot fit is refused.
  */
 #include "Platform/Packages/AnalyticsEventLog.h"
 
@@ -66,6 +67,40 @@
 // The closing newline is what marks a line as complete when Open reads it back.
 std::string Line(const AnalyticsStoredEvent& e) { return Platform::Json::DumpCompact(e.ToJson()) + "\n"; }
 
+// The size of the open file, with the acknowledged and unreadable lines that are still in it. It
+// is 0 when the system does not tell, so that an append is then tried all the same.
+std::size_t FileBytes(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return 0;
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// Whether `more` bytes can follow `used` bytes in a file that Open still reads. A file of exactly
+// MAX_FILE_BYTES is read, so the limit itself fits.
+bool Fits(std::size_t used, std::size_t more) {
+    return used <= AnalyticsEventLog::MAX_FILE_BYTES && more <= AnalyticsEventLog::MAX_FILE_BYTES - used;
+}
+
+// How many of the oldest events must go before a file rewritten from the rest has room for
+// `needed` more bytes. 0 means that the rewrite alone is enough. `needed` itself must fit in an
+// empty file.
+std::size_t CountToDrop(const std::deque<AnalyticsStoredEvent>& unsent, std::size_t needed) {
+    // Once something has to go, a tenth of the file is left free, so that the next appends do not
+    // each rewrite it again.
+    static constexpr std::size_t TARGET = AnalyticsEventLog::MAX_FILE_BYTES - AnalyticsEventLog::MAX_FILE_BYTES / 10;
+    std::size_t total = 0;
+    for (const auto& e : unsent) total += Line(e).size();
+    if (Fits(total, needed)) return 0;
+    std::size_t count = 0;
+    for (const auto& e : unsent) {
+        if (total + needed <= TARGET) break;
+        total -= Line(e).size();
+        ++count;
+    }
+    // An event that needs more than the target by itself takes the place of the whole queue.
+    return count;
+}
+
 }  // namespace
 
 Json AnalyticsStoredEvent::ToJson() const {
@@ -111,7 +146,8 @@
 
     auto events = Prefs::AtomicFile::Read(EventsFile(), MAX_FILE_BYTES);
     if (!events.ok && !events.missing) {
-        // Not a regular file, or too large to read: out of the way, like a damaged store.
+        // Not a regular file, or too large to read: out of the way, like a damaged store. Append
+        // and Compact keep to the same cap, so a file they wrote is not set aside for its size.
         const auto aside = Prefs::AtomicFile::SetAside(EventsFile());
         Log::Error("[Analytics] " + events.error + "; " + (aside ? "it was set aside as " + aside.path.filename().string() : "it could not be set aside: " + aside.error));
         events = Prefs::ReadResult{};
@@ -149,7 +185,8 @@
         if (skipped > 0) Log::Warning("[Analytics] Skipped " + std::to_string(skipped) + " unreadable event line(s) in " + EventsFile().string());
     }
     if (!OpenForAppend()) return false;
-    // A line torn by a crash must not swallow the next one.
+    // A line torn by a crash must not swallow the next one. It stopped at least one byte short of
+    // a line that Append had found to fit, so the newline stays within MAX_FILE_BYTES.
     if (!endsWithNewline && ::write(fd_, "\n", 1) != 1) Log::Warning("[Analytics] Cannot end the torn last line of the event file");
     if (lastSeq_ >= MAX_SEQ) Renumber();
     if (unsent_.size() > MAX_UNSENT) DropOldest(unsent_.size() - MAX_UNSENT);
@@ -175,7 +212,11 @@
     dropped_ += static_cast<std::int64_t>(count);
     // The first drop of a run and then every hundredth say so: offline for long, not silently.
     if (dropped_ == static_cast<std::int64_t>(count) || dropped_ / 100 != (dropped_ - static_cast<std::int64_t>(count)) / 100) {
-        Log::Warning("[Analytics] The event queue is full (" + std::to_string(MAX_UNSENT) + " events): the oldest are dropped; " +
+        // Drops for the count happen only with MAX_UNSENT events or more, so a shorter queue is
+        // here because its lines do not fit in the file.
+        const std::string limit = unsent_.size() >= MAX_UNSENT ? std::to_string(MAX_UNSENT) + " events"
+                                                               : std::to_string(MAX_FILE_BYTES) + " bytes";
+        Log::Warning("[Analytics] The event queue is full (" + limit + "): the oldest are dropped; " +
                      std::to_string(dropped_) + " dropped in this run");
     }
     // Dropped events count as done: the cursor moves past them, as after an upload.
@@ -240,15 +281,39 @@
     e.name = std::string(name);
     e.parameters = parameters;
     const std::string line = Line(e);
+    // Only the first failure of a run is logged, whichever of the checks below it comes from.
+    const auto logFailure = [this](const std::string& text) {
+        if (!writeErrorLogged_) Log::Error("[Analytics] " + text);
+        writeErrorLogged_ = true;
+    };
+    // Refused before anything is dropped for it: no rewrite makes room for such a line, and with
+    // it in the file the next Open would set all the events aside.
+    if (!Fits(0, line.size())) {
+        logFailure("Cannot store an event of " + std::to_string(line.size()) + " bytes: the event file holds at most " +
+                   std::to_string(MAX_FILE_BYTES));
+        return false;
+    }
+    if (!Fits(FileBytes(fd_), line.size())) {
+        // Acknowledged and unreadable lines go first, with the rewrite; unsent events are dropped
+        // only when the file would be too large without those lines as well.
+        DropOldest(CountToDrop(unsent_, line.size()));
+        // The drop may have compacted the file already, so its size is looked up again.
+        if (!Fits(FileBytes(fd_), line.size())) {
+            // Without the rewrite this event is lost, but the file stays readable. The next Append
+            // tries again.
+            if (std::string error = Compact(); !error.empty()) {
+                logFailure("Cannot make room in " + EventsFile().string() + ": " + error);
+                return false;
+            }
+        }
+    }
     const ssize_t written = ::write(fd_, line.data(), line.size());
-    // lastSeq_ and the queue have not been touched yet, so a failed write uses up no number and
-    // the next event takes the same one.
+    // lastSeq_ and the new event's place in the queue have not been touched yet, so a failed write
+    // uses up no number and the next event takes the same one.
     if (written != static_cast<ssize_t>(line.size())) {
-        if (!writeErrorLogged_) {
-            Log::Error("[Analytics] Cannot append to " + EventsFile().string() + ": " + (written < 0 ? std::strerror(errno) : "short write"));
-            writeErrorLogged_ = true;
-        }
-        // A partial line is ended so the next one stays readable; this event is lost.
+        logFailure("Cannot append to " + EventsFile().string() + ": " + (written < 0 ? std::strerror(errno) : "short write"));
+        // A partial line is ended so the next one stays readable; this event is lost. The newline
+        // takes no more room than the rest of the line would have.
         if (written > 0) {
             [[maybe_unused]] const ssize_t ended = ::write(fd_, "\n", 1);
         }
@@ -281,11 +346,17 @@
 }
 
 // Rewrites the file from unsent_, which must therefore already hold what should survive. If the
-// write fails, the descriptor and the count stay as they were; if the reopening fails, fd_ is
-// negative and Append returns false.
+// lines are too large for the file or the write fails, the descriptor and the count stay as they
+// were; if the reopening fails, fd_ is negative and Append returns false.
 std::string AnalyticsEventLog::Compact() {
     std::string text;
     for (const auto& e : unsent_) text += Line(e);
+    // Events that got their id in Open have longer lines now than in the file. A file past the cap
+    // would be set aside at the next start, so the present one is kept instead.
+    if (!Fits(0, text.size())) {
+        return "the unsent events need " + std::to_string(text.size()) + " bytes, but the event file holds at most " +
+               std::to_string(MAX_FILE_BYTES);
+    }
     if (auto r = Prefs::AtomicFile::Write(EventsFile(), text); !r) return r.error;
     acknowledgedLines_ = 0;
     return OpenForAppend() ? std::string() : std::string("cannot reopen the event file");
